A logon or password change with the right password can fail with eInvalidUserInfo merely because another operation touched the user's row between the password check and the write. The plainest case is imported data: two logons of the same user arrive together, the first replaces the clear password by its hash, and the second is told its logon information was incorrect. In BeginUserSession and ChangeUserPassword, a changed row should lead to a fresh check of the password, repeated a limited number of times. A password that no longer matches, or a logon taken away, must still fail with eInvalidUserInfo.

BeginUserSession and ChangeUserPassword both work in two units. A read unit calls services::MatchPassword, hashing happens outside any unit, and a write unit first asks services::PasswordsStillStored whether the matched rows still hold what was verified. The split is there for a good reason, which the comment gives: hashing takes tens of milliseconds and the company's writers must not wait for it. I want to keep that split exactly as it is.

The trouble is what happens when PasswordsStillStored answers false. Both members then call ThrowInvalidUserInfo at once, so any change to a matched row is treated as a wrong password. That is the right outcome when the password really was changed, but the check compares the stored value, not the password. A stored value can change while the password stays the same.

BeginUserSession itself makes such a change. When a match has stored_in_clear set, the write unit replaces the clear text by a hash through StorePasswordHash. Any other logon or password change that read the clear text just before that write now holds an outdated match, although its caller typed the correct password.

Take a user alice whose imported row holds pw in clear, and two logons A and B with the password pw. Both read units match the row with stored equal to pw. A writes first, so the row now holds a hash. Under the present lines B finds that the value differs from pw and fails with eInvalidUserInfo. With the new lines B's first pass ends without writing, and its second read unit verifies pw against the hash. The match now has stored_in_clear false, the hashes vector holds one empty string, and B gets its token.

The same thing happens to ChangeUserPassword when a logon converts the row between its two units. It also happens to a logon name that matches two rows: if one row loses its logon right in between, the present code fails the whole logon, even though the other row would do. Verifying again gives the answer that the current rows call for.

The simplest alternative is to verify the password inside the write unit when the rows have changed. That would need no loop, but it would make the company's writers wait for Argon2id, which is what the two units avoid. Another is to make the write unit accept a row that moved from clear text to some hash. That would mean trusting a hash nobody has checked against this password, so it could accept a logon after a real password change. Going back to the read unit keeps one rule: nothing is written unless the password was verified against the value that is still stored.

The loop needs a limit, because rows that keep changing must not hold a caller forever. One repeat is enough for the conversion to a hash, since a converted row is no longer in clear and later logons leave its password alone. I choose three passes, which leaves one more for an unrelated change. When the third pass also finds changed rows, the operation fails with eInvalidUserInfo, as it does today after the first.

Where that last failure is thrown matters. Today the error is raised inside the function passed to RunOperation, and the header says that each operation marks its failures once, so an error thrown after the loop would probably lack that marking. I therefore put the decision in a small helper, StillVerified, which is called inside the write unit. It returns true when the rows are unchanged, throws on the last pass and returns false otherwise. On false the function returns before it stores a hash or starts a session, so the abandoned pass writes nothing.

The real refusals keep their result. If alice's password is changed from old to new while a second caller is changing it from old to other, that second caller's next pass compares old with the new hash, gets no matches and fails with eInvalidUserInfo. A user whose logon was taken away is likewise refused on the next pass, because BeginUserSession still asks MatchPassword for rows with logon_only true. These refusals cost a further verification, but only when a row changed in between.

The argument conversions stay in the read unit, so they run in the same order as now and their errors still arise inside RunOperation. Repeating them on a later pass is harmless, since the same arguments give the same text. In ChangeUserPassword the new hash does not depend on what the rows hold, so I make it once and keep it for later passes. In BeginUserSession the hashes depend on which matches are in clear, so they have to follow the matches of each pass.

BeginUserSession keeps its result in an optional that is set only after StartSession returns. I prefer that to treating an empty token as a sign of failure, because the loop condition then says exactly what it waits for. Callers should know one consequence: when two logons of one user both succeed, the later one replaces the earlier session, just as two logons made one after the other do.

A test should import a user with a clear password, start several logons together and require every one of them to return a token, with the stored value a hash afterwards. A second test should run concurrent password changes from the same old password to different new ones and require exactly one success, the others failing with eInvalidUserInfo. When no row changes in between, the loop runs once with the same two units as now, so statement counts for an ordinary logon should not move. The comment above BeginUserSession has to change too, because it says that a changed row fails as a wrong password would.

@@ -1,5 +1,6 @@
 #include "ledgerkit/security/CSecurityMgr.h"
 
+#include <optional>
 #include <vector>
 
 #include "ledgerkit/common/Convert.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many times a logon or a password change verifies the password, at most, when the matched
+// rows change before it can write.
+constexpr int kVerificationPasses = 3;
+
 [[noreturn]] void ThrowInvalidUserInfo() {
   throw Error::Library(errCSecurityMgr::eInvalidUserInfo, FormatMessage(messages::kInvalidUserInfo));
 }
@@ -28,6 +33,16 @@
   std::string text = UserNameText(user_name);
   RequireFitsWidth(text, static_cast<size_t>(db::IUser::UserName.width), "UserName");
   return text;
+}
+
+// The check that opens the write unit of pass `pass` (from 1): true when the matched rows still
+// hold what was verified, false when the password must be verified again. On the last pass a
+// changed row fails as a wrong password would.
+bool StillVerified(const Variant& account, const std::vector<services::PasswordMatch>& matches, bool logon_only,
+                   int pass) {
+  if (services::PasswordsStillStored(account, matches, logon_only)) return true;
+  if (pass >= kVerificationPasses) ThrowInvalidUserInfo();
+  return false;
 }
 
 }  // namespace
@@ -45,28 +60,37 @@
 
 // A logon or a password change verifies the password in a read unit and writes in a second unit
 // that only checks the matched rows still hold what was verified: hashing takes tens of
-// milliseconds, and the company's writers must not wait for it. A row changed between the two
-// (another password change, a logon taken away) fails as a wrong password would.
+// milliseconds, and the company's writers must not wait for it. When a row changed between the
+// two, nothing is written and the password is verified again, up to kVerificationPasses times: a
+// clear password that another logon replaced by its hash still matches, while a changed password
+// or a logon taken away fails as a wrong password would.
 std::string CSecurityMgr::BeginUserSession(const Variant& Account, const Variant& UserName, const Variant& Password) {
   std::string password, user_name;
   std::vector<services::PasswordMatch> matches;
-  RunOperation(Account, Access::kRead, [&] {
-    password = ClearPassword(Password, "Password");
-    user_name = LogonName(UserName);
-    matches = services::MatchPassword(Account, user_name, password, true);
-    if (matches.empty()) ThrowInvalidUserInfo();
-  });
-  std::vector<std::string> hashes;
-  for (const services::PasswordMatch& match : matches) hashes.push_back(match.stored_in_clear ? HashPassword(password) : "");
-  return RunOperation(Account, Access::kWrite, [&] {
-    if (!services::PasswordsStillStored(Account, matches, true)) ThrowInvalidUserInfo();
-    for (size_t i = 0; i < matches.size(); ++i) {
-      if (matches[i].stored_in_clear) services::StorePasswordHash(Account, matches[i].user_id, hashes[i]);
+  std::optional<std::string> token;
+  for (int pass = 1; !token; ++pass) {
+    RunOperation(Account, Access::kRead, [&] {
+      password = ClearPassword(Password, "Password");
+      user_name = LogonName(UserName);
+      matches = services::MatchPassword(Account, user_name, password, true);
+      if (matches.empty()) ThrowInvalidUserInfo();
+    });
+    std::vector<std::string> hashes;
+    for (const services::PasswordMatch& match : matches) {
+      hashes.push_back(match.stored_in_clear ? HashPassword(password) : "");
     }
-    // The session carries the name as the user's row spells it, not as this logon typed it
-    // ("ＡＤＭＩＮ" logs on as "admin").
-    return services::StartSession(Account, matches.front().user_name.empty() ? user_name : matches.front().user_name);
-  });
+    RunOperation(Account, Access::kWrite, [&] {
+      if (!StillVerified(Account, matches, true, pass)) return;
+      for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].stored_in_clear) services::StorePasswordHash(Account, matches[i].user_id, hashes[i]);
+      }
+      // The session carries the name as the user's row spells it, not as this logon typed it
+      // ("ＡＤＭＩＮ" logs on as "admin").
+      const std::string& row_name = matches.front().user_name;
+      token = services::StartSession(Account, row_name.empty() ? user_name : row_name);
+    });
+  }
+  return *token;
 }
 
 void CSecurityMgr::EndUserSession(const Variant& Account, const Variant& UserName) {
@@ -80,18 +104,23 @@
 void CSecurityMgr::ChangeUserPassword(const Variant& Account, const Variant& theUserName, const Variant& OldPassword,
                                       const Variant& NewPassword) {
   std::vector<services::PasswordMatch> matches;
-  std::string new_password;
-  RunOperation(Account, Access::kRead, [&] {
-    const std::string old_password = ClearPassword(OldPassword, "OldPassword");
-    new_password = ClearPassword(NewPassword, "NewPassword");
-    matches = services::MatchPassword(Account, LogonName(theUserName), old_password, false);
-    if (matches.empty()) ThrowInvalidUserInfo();
-  });
-  const std::string hash = HashPassword(new_password);
-  RunOperation(Account, Access::kWrite, [&] {
-    if (!services::PasswordsStillStored(Account, matches, false)) ThrowInvalidUserInfo();
-    for (const services::PasswordMatch& match : matches) services::StorePasswordHash(Account, match.user_id, hash);
-  });
+  std::string new_password, hash;
+  bool changed = false;
+  for (int pass = 1; !changed; ++pass) {
+    RunOperation(Account, Access::kRead, [&] {
+      const std::string old_password = ClearPassword(OldPassword, "OldPassword");
+      new_password = ClearPassword(NewPassword, "NewPassword");
+      matches = services::MatchPassword(Account, LogonName(theUserName), old_password, false);
+      if (matches.empty()) ThrowInvalidUserInfo();
+    });
+    // The new hash does not depend on what the rows hold, so one serves every pass.
+    if (hash.empty()) hash = HashPassword(new_password);
+    RunOperation(Account, Access::kWrite, [&] {
+      if (!StillVerified(Account, matches, false, pass)) return;
+      for (const services::PasswordMatch& match : matches) services::StorePasswordHash(Account, match.user_id, hash);
+      changed = true;
+    });
+  }
 }
 
 std::shared_ptr<SysSessions> CSecurityMgr::GetSysSession(const Variant& Account, const Variant& Token) {
